The tests of the built program spell out every failing run with an exactly known diagnostic by hand: start rwytoll in the test's folder, compare the exit status, compare standard error. Several of them also repeat the check that the folder still holds the input tables and nothing else. This repetition hides what differs between the cases, and a new failure case can easily miss one of the checks. Please have these tests state the arguments, status and diagnostic once per run. Keep every present check equally strict, and let a failed check still show which diagnostic was expected.

Apart from the loop over ranges outside the airport list, which only searches r.err for a part of the text, the failure tests all follow one pattern. They call run_program with rwytoll_path(), an argument list and dir.path, then compare r.status with 1 or 2, then compare r.err with the full diagnostic. I count nine runs written this way: one in the empty folder, two in the table loops, one for elasticity zero, one for the bad run string, three for traffic files and one for the repeated code. Only the arguments, the status and the text differ.

Three of these runs go on to compare list_dir(dir.path) with with_inputs({}). They are the spoiled tables, elasticity "00" and the run string "1x". The comment in the table loop explains the purpose of that comparison: no output file and no run log may appear beside the tables. The other two tests make the same claim without the explanation.

The cost is mostly in reading and extending the tests. To see that the elasticity case expects status 2 where the run string case expects status 1, one has to pick the number out of several lines that otherwise look alike. Someone who adds a failure case by copying a block can also leave out the status or the folder comparison, and the test would still compile and pass.

I want one function, expect_failure, that takes the TempDir, the arguments, the status and the diagnostic. It performs the run, makes the two comparisons and returns the ProgramResult. Returning the result matters because the tests disagree about standard output: the traffic tests expect console lines there, the empty folder test expects nothing, and the table loops make no claim about it at all.

I considered passing the expected standard output as another parameter, which would save one more line in the traffic tests. However, the table loops and the two argument tests would then have to assert something about r.out that they do not assert today. An empty output is probably correct there, but a refactoring is the wrong place to introduce that expectation. With the returned result, each test that cares about r.out keeps its own comparison beside the run.

On top of that I put expect_stop_before_outputs, which calls expect_failure and then compares the folder listing. It serves the three runs that make this claim. The loop over missing tables cannot use it, because it deletes one table before the run, so a comparison with with_inputs({}) would not match. The empty folder test cannot use it either, since it expects the listing to be empty. Both therefore use expect_failure directly, and the empty folder test keeps its own listing check.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the calling test. The test name still appears in the report, but one test may make several runs. The table loop already handles this by streaming c.err into the status check. I extend that idea, so the status and folder checks both append the expected diagnostic, while the comparison of r.err prints the expected text anyway. This makes the messages of the other tests slightly longer and takes nothing away.

EXPECT_EQ is allowed in a function that returns a value; only the fatal ASSERT_ macros require a void function. The present checks in these places are all EXPECT_ checks, so a wrong status still lets the remaining checks run, exactly as now. The result also comes back after a mismatch, so a test can go on to compare r.out.

Take the missing-table loop with missing equal to "odpctbus.dat". Today the test runs the program with "15", "1", "2", expects status 1 and expects "file not found, unit 1, file odpctbus.dat" followed by a line feed. With expect_failure, the same arguments, the number 1 and the same concatenated string go in, and the same two comparisons come out. If the program ended with status 0 instead, both versions would fail on the status, but the new message would also name the odpctbus.dat diagnostic, which the present status check in that loop does not do.

For the run string "1x", the present lines expect status 1, the conversion error on unit -1 for "Internal Formatted Read", and a folder with no new file. A single call to expect_stop_before_outputs makes those three comparisons with those values. The comment that distinguishes a read error with status 1 from a refusal with status 2 stays in the test, because it explains the number passed there and would mean little inside a shared function.

The traffic tests need some care because they reuse r across runs in the same folder. The order of the calls and of write_traffic has to stay as it is, since each step builds on the files left by the previous one. I assign the returned result to r each time, so the comparison with console({1, 2, 3}) or console({1, 2}) still looks at the run just made. The repeated-code test works the same way: its second run replaces r, and its two QAA console lines are compared afterwards.

The existing tests are the ones that have to pin this down, so I add no new case. What has to be checked is that each of the nine runs keeps its arguments, status and diagnostic text unchanged, and that the three folder comparisons are still made. No header needs to change, because run_program, list_dir and TempDir already offer what the two functions use, and both functions are needed only by these tests.

@@ -25,12 +25,31 @@
   return s;
 }
 
+// Runs rwytoll with `args` in the folder of `dir` and expects it to fail: it must end with `status`
+// and write exactly `err` to standard error. Returns the result, so that a test can go on to check
+// standard output.
+ProgramResult expect_failure(const TempDir& dir, const std::vector<std::string>& args, int status,
+                             const std::string& err) {
+  ProgramResult r = run_program(rwytoll_path(), args, dir.path);
+  // A failed check is reported at this line whichever run it belongs to, so the message names the
+  // run by its diagnostic.
+  EXPECT_EQ(r.status, status) << "expected diagnostic: " << err;
+  EXPECT_EQ(r.err, err);
+  return r;
+}
+
+// The same for a failure that must come before any output is opened, in a folder that holds the
+// four input tables: no output file and no run log may appear beside them.
+void expect_stop_before_outputs(const TempDir& dir, const std::vector<std::string>& args, int status,
+                                const std::string& err) {
+  expect_failure(dir, args, status, err);
+  EXPECT_EQ(list_dir(dir.path), with_inputs({})) << "expected diagnostic: " << err;
+}
+
 TEST(Program, EmptyFolderStopsAtTheCapacityFile) {
   TempDir dir;
-  ProgramResult r = run_program(rwytoll_path(), {"15", "1", "74"}, dir.path);
-  EXPECT_EQ(r.status, 1);
   // The capacity file is the first table looked for, so in an empty folder it is the one named.
-  EXPECT_EQ(r.err, "file not found, unit 1, file runways.sum\n");
+  ProgramResult r = expect_failure(dir, {"15", "1", "74"}, 1, "file not found, unit 1, file runways.sum\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(list_dir(dir.path).empty());
 }
@@ -68,12 +87,7 @@
     // Replaces one table and leaves the other three as write_tables made them, so the diagnostic
     // can come only from this file.
     write_file(c.file, c.content);
-    ProgramResult r = run_program(rwytoll_path(), {"15", "1", "2"}, dir.path);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    // No output file and no run log may appear beside the tables, which shows that outputs are
-    // opened only after the tables have been read.
-    EXPECT_EQ(list_dir(dir.path), with_inputs({}));
+    expect_stop_before_outputs(dir, {"15", "1", "2"}, 1, c.err);
   }
   for (const std::string& missing : kInputs) {
     TempDir dir;
@@ -81,9 +95,7 @@
     // The bare name works because TempDir makes its folder the current one, the same folder the
     // program runs in.
     std::remove(missing.c_str());
-    ProgramResult r = run_program(rwytoll_path(), {"15", "1", "2"}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "file not found, unit 1, file " + missing + "\n");
+    expect_failure(dir, {"15", "1", "2"}, 1, "file not found, unit 1, file " + missing + "\n");
   }
 }
 
@@ -103,21 +115,16 @@
   }
   TempDir dir;
   write_tables();
-  ProgramResult r = run_program(rwytoll_path(), {"00", "1", "5"}, dir.path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "the price elasticity must not be 0\n");
-  EXPECT_EQ(list_dir(dir.path), with_inputs({}));
+  expect_stop_before_outputs(dir, {"00", "1", "5"}, 2, "the price elasticity must not be 0\n");
 }
 
 TEST(Program, RunStringThatIsNotANumberStopsBeforeOpeningOutputs) {
   TempDir dir;
   write_tables();
-  ProgramResult r = run_program(rwytoll_path(), {"1x", "1", "74"}, dir.path);
   // A run string that cannot be converted is a read error with status 1; one that converts to
   // unusable values is refused with status 2.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "input conversion error, unit -1, file Internal Formatted Read\n");
-  EXPECT_EQ(list_dir(dir.path), with_inputs({}));
+  expect_stop_before_outputs(dir, {"1x", "1", "74"}, 1,
+                             "input conversion error, unit -1, file Internal Formatted Read\n");
 }
 
 TEST(Program, EmptyRangeCreatesTheThreeOutputFilesAndAppendsNothing) {
@@ -175,26 +182,20 @@
   write_traffic(airport_code(1), NPERIOD);
   write_traffic(airport_code(2), NPERIOD);
   // The console line of an airport comes before its file is opened, also when it is missing.
-  ProgramResult r = run_program(rwytoll_path(), {"15", "1", "3"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  ProgramResult r = expect_failure(dir, {"15", "1", "3"}, 1, "file not found, unit 1, file QAC2005.dat\n");
   EXPECT_EQ(r.out, console({1, 2, 3}));
-  EXPECT_EQ(r.err, "file not found, unit 1, file QAC2005.dat\n");
 
   // One record short: airport 3 now fails while reading instead of at the opening, after airports
   // 1 and 2 are done again.
   write_traffic(airport_code(3), NPERIOD - 1);
-  r = run_program(rwytoll_path(), {"15", "1", "3"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  r = expect_failure(dir, {"15", "1", "3"}, 1, "end-of-file during read, unit 1, file QAC2005.dat\n");
   EXPECT_EQ(r.out, console({1, 2, 3}));
-  EXPECT_EQ(r.err, "end-of-file during read, unit 1, file QAC2005.dat\n");
 
   // The tenth count of record 20000 is " x". Airport 2 now stops the run, so airport 3 gets no
   // console line although its file is still too short.
   write_traffic(airport_code(2), NPERIOD, {{20000, " 1 2 3 4 5 6 7 8 9 x"}});
-  r = run_program(rwytoll_path(), {"15", "1", "3"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  r = expect_failure(dir, {"15", "1", "3"}, 1, "input conversion error, unit 1, file QAB2005.dat\n");
   EXPECT_EQ(r.out, console({1, 2}));
-  EXPECT_EQ(r.err, "input conversion error, unit 1, file QAB2005.dat\n");
 }
 
 TEST(Program, TheSameCodeTwiceInARowReadsOnInTheOpenFile) {
@@ -212,10 +213,8 @@
   EXPECT_EQ(r.status, 0) << r.err;  // QAC, QAD, QAC: the third opens its file afresh
   // Airport 1 uses up all NPERIOD records of QAA's file. Airport 2 reads on from there and meets
   // the end of the file at once.
-  r = run_program(rwytoll_path(), {"15", "1", "2"}, dir.path);
-  EXPECT_EQ(r.status, 1);
+  r = expect_failure(dir, {"15", "1", "2"}, 1, "end-of-file during read, unit 1, file QAA2005.dat\n");
   EXPECT_EQ(r.out, "processing airport QAA\r\nprocessing airport QAA\r\n");
-  EXPECT_EQ(r.err, "end-of-file during read, unit 1, file QAA2005.dat\n");
 }
 
 }  // namespace
